Recognising the dump and write calls in main repeats one condition for both modes and goes through a possibly null device pointer and an unexplained bound of 3. State the accepted call shape once, so that the two modes cannot drift apart. Accepted command lines and results must stay the same.

main decides between dumpTable and writeTable with two conditions that differ only in the option they look for, "-d" or "-q". Both begin with cylinders && device, where device is argv[3] if argc is 4 and nullptr otherwise. The pointer therefore doubles as an argument count check. The 3 passed to hasArgument keeps the mode option from being matched in the device position, but nothing says so. Anyone who changes one condition has to remember the other.

I put the whole condition into one predicate, isCylinderCall, which takes the mode option. It checks argc == 4 first, so main can pass argv[3] directly and needs neither the nullable pointer nor the cylinders flag. A comment on the predicate explains the bound. I considered matching argv[1] and argv[2] strictly against the two options, but that would change which command lines are accepted. Today "-uC" is looked for with argc as the bound, so it probably also matches in the last position, and I keep that lookup as it is.

With "sfdisk -uC -q /dev/sda", argc is 4, cylinders is true and device is "/dev/sda". The "-d" condition fails, the "-q" condition holds, and writeTable gets "/dev/sda". Under the new lines isCylinderCall is false for "-d" and true for "-q", so writeTable gets the same string from argv[3]. With "sfdisk -d /dev/sda", argc is 3, so device is nullptr today and the usage text follows with status 2. The predicate is then false for both modes, which leads to the same usage text and status.

The order of the two checks stays, so a call that names both "-d" and "-q" ahead of a final "-uC" still goes to dumpTable. A test should pin down both option orders for each mode, a call without "-uC", and a call with a missing device, the last two ending in status 2. The "-g" check has its own argument count and only one use, so I leave it alone.

@@ -88,17 +88,21 @@
     return false;
 }
 
+// Whether the call is "MODE -uC DEVICE", its two options in either order. MODE is looked for
+// only in front of the device, which is argv[3].
+bool isCylinderCall(int argc, char** argv, const char* mode) {
+    return argc == 4 && hasArgument(argc, argv, "-uC") && hasArgument(3, argv, mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && hasArgument(argc, argv, "-g"))
         return listGeometry();
-    bool cylinders = hasArgument(argc, argv, "-uC");
-    const char* device = argc == 4 ? argv[3] : nullptr;
-    if (cylinders && device && hasArgument(3, argv, "-d"))
-        return dumpTable(device);
-    if (cylinders && device && hasArgument(3, argv, "-q"))
-        return writeTable(device);
+    if (isCylinderCall(argc, argv, "-d"))
+        return dumpTable(argv[3]);
+    if (isCylinderCall(argc, argv, "-q"))
+        return writeTable(argv[3]);
     std::fprintf(stderr, "usage: sfdisk -g\n"
                          "       sfdisk -d -uC DEVICE\n"
                          "       sfdisk -q -uC DEVICE < table\n");
